One failed start currently ends the whole benchmark with exit code 1. The remaining rounds are not run, no MEDIAN line is printed, and the timings already taken are never summarised. In a long session, a single hiccup in one program costs the results of all the others.

A failed start should cost only itself. The benchmark should carry on, summarise each configuration over its successful counted runs, and report failures on stdout as "FAILED label starts", warm-up included. A configuration should be skipped after three failed starts. The exit code must still be 1 if any start failed.

The loop in main calls TimeOneStart for each configuration in each round and returns 1 the moment a call reports false. The code that computes and prints the MEDIAN lines comes after that loop, so it is reached only when every start has succeeded. Everything collected in launchTimes up to that point is thrown away, apart from the RUN lines that are already on stdout.

That is a poor trade for a tool that accepts up to 500 rounds and up to 16 configurations in one call. The limit of 30000 ms in LAUNCH_TIMEOUT_MS shows that a slow or stuck program is expected now and then. The interleaving described in the header comment exists to make configurations comparable, and one failure of one of them destroys that comparison for the rest.

The output format already leaves room for something better. The MEDIAN line carries a field called runs, but today it always prints rounds, so it tells the reader nothing beyond the command line. Once a configuration can succeed fewer times than it was asked to, that field becomes the real size of the sample.

The storage is what ties the code to the present behaviour. launchTimes is indexed by configuration and by round, and the summary reads all entries from 0 to rounds - 1. If I merely replaced the return with a continue, a failed round would leave a zeroed RunTimes in the table. The lowest time would then print as 0.0 and the median would be pulled down, which is worse than stopping.

So I keep, for each configuration, a ConfigRuns with the successful counted runs packed together, their number in timed, and the number of failed starts in failures. The alternative is a validity flag in each round's entry, but then the summary has to filter before it can sort. Packing does the filtering when the run is recorded. The round number is not lost either, because it is printed in the RUN line when the run happens.

Take two configurations, A and B, with ROUNDS 5 and WARMUP 1, and let B fail once in counted round 3. In that round the loop variable is 3, and 3 mod 2 is 1, so B goes first. Today the program ends there: stdout holds four RUN lines, for rounds 1 and 2 of each configuration, there is no MEDIAN line, and A does not get its third run. With the new code, A gets five RUN lines and B gets four, numbered 1, 2, 4 and 5. The summary then has a MEDIAN line for A with 5 runs, a MEDIAN line for B with 4 runs, and "FAILED B 1". The exit code is 1 in both cases.

Going on without any limit would be a mistake, though. A program that never becomes ready could cost about the full timeout in every round, and over hundreds of rounds that adds up to hours spent learning nothing new. I therefore stop starting a configuration once three of its starts have failed, and say so on stderr at that moment. Its turns in later rounds are simply skipped.

I count failures in total and not in a row. A program that fails every second time would never reach three consecutive failures, so a consecutive limit would not bound the wasted time. A total does bound it, whatever the pattern. The price is that a program with rare, scattered failures in a very long session ends with a smaller sample, but the runs field shows that openly.

Warm-up starts count as failures as well. They end the program with code 1 today, so ignoring them would weaken what exit code 0 promises. Suppose B's program path is wrong in the same call as above. Its starts in the warm-up round and in counted rounds 1 and 2 all fail, and after that it is left out. Today that call prints nothing on stdout and exits with 1. With the new code, A still gets its five runs and its MEDIAN line, B gets only "FAILED B 3", and the exit code is 1.

This second case also shows the edge that needs an explicit guard. Median with a count of 0 takes the even branch and reads values[-1], and the lowest and highest values would have no meaning either. The MEDIAN line is therefore printed only when at least one counted run succeeded. I prefer leaving the line out to printing zeros, because a script that reads medians could take a zero for a very fast start.

Reporting failures on stdout matters because that is where the results go, and a saved result file should show by itself that a sample is incomplete. One FAILED line per affected configuration, directly after its MEDIAN line if it has one, is enough for that. A session without failures produces no such line, and its RUN and MEDIAN lines keep their present format and order. A script that reads results probably picks lines by their first word, so the extra kind of line should not disturb it.

There is one consequence for timing. After a successful start, TimeOneStart probably already pauses so that the ended process can leave the machine before the next one begins. Until now a failure had no next start, so no pause was needed there. Now one follows, and without a pause the program after a failed one could be measured while the old process is still being cleaned up. I add a Sleep(100) on the failure path for that reason, outside any measured interval. The skipped turns need no pause, because nothing was started.

The order within a round stays as it is: round r still begins at index r mod count, and a configuration that has been left out is passed over. I do not renumber the remaining configurations, since that would shift the rotation in the middle of a session. With one of three left out, the other two still follow each other in both orders over the rounds, although not equally often. The body of the loop and the summary each become a function of their own, which leaves main with the rotation and the exit code. The header comment has to describe the new line, the limit and the exit codes, including the 2 that main already returns for bad arguments.

A check should pin down three calls. One where every start succeeds should give a MEDIAN line with runs equal to ROUNDS for each configuration, no FAILED line and exit code 0. One with a program path that does not exist next to a good configuration should give the full median for the good one, "FAILED label 3" for the other, provided that warm-up and counted rounds together make at least three, and exit code 1. The same pair with ROUNDS 1 and WARMUP 0 should give "FAILED label 1", since the limit is never reached, and still exit with 1.

@@ -15,8 +15,13 @@
 //   configuration always follows the same one. WARMUP rounds come first and
 //   are not counted.
 // Prints one line per counted run, "RUN label round visible ready" (in ms),
-// then "MEDIAN label runs visible ready lowest highest" for each configuration.
-// Exit code 0 when every run succeeded, 1 otherwise.
+// then for each configuration "MEDIAN label runs visible ready lowest highest"
+// over its counted runs that succeeded, when there are any, and "FAILED label
+// starts" when any of its starts failed, warm-up included.
+// A failed start does not stop the others. Once LAUNCH_MAX_FAILURES starts of a
+// configuration have failed, it is left out and its turns are skipped.
+// Exit code 0 when every start succeeded, 1 when any failed, 2 when the
+// arguments are wrong.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +32,7 @@
 static const int LAUNCH_MAX_ROUNDS = 500;
 static const int LAUNCH_MAX_CHILDREN = 256;
 static const DWORD LAUNCH_TIMEOUT_MS = 30000;
+static const int LAUNCH_MAX_FAILURES = 3;   // failed starts after which a configuration is left out
 
 struct LaunchConfig {
     char label[40];
@@ -41,6 +47,13 @@
     double readyMs;
 };
 
+// What came of the starts of one configuration.
+struct ConfigRuns {
+    RunTimes times[LAUNCH_MAX_ROUNDS];   // the counted runs that succeeded, without gaps
+    int timed;                           // how many of them there are
+    int failures;                        // failed starts, warm-up included
+};
+
 struct WindowSearch {
     DWORD processId;
     const char *windowClass;
@@ -55,7 +68,7 @@
 
 static LaunchConfig launchConfigs[LAUNCH_MAX_CONFIGS];
 static int launchConfigCount;
-static RunTimes launchTimes[LAUNCH_MAX_CONFIGS][LAUNCH_MAX_ROUNDS];
+static ConfigRuns launchRuns[LAUNCH_MAX_CONFIGS];
 static double launchFrequency;
 
 static double NowMs()
@@ -228,6 +241,51 @@
     return (count % 2) ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2.0;
 }
 
+// The turn of one configuration in one round: starts it, unless it has been
+// left out, and records what came of it. Counted rounds begin at 0; a negative
+// round is warm-up.
+static void RunTurn(int index, int round)
+{
+    LaunchConfig *config = &launchConfigs[index];
+    ConfigRuns *runs = &launchRuns[index];
+    if (runs->failures >= LAUNCH_MAX_FAILURES) return;
+
+    RunTimes times = {};
+    if (!TimeOneStart(config, &times)) {
+        runs->failures++;
+        if (runs->failures == LAUNCH_MAX_FAILURES)
+            fprintf(stderr, "bench_launch: %s failed %d times; left out from here on\n", config->label,
+                    runs->failures);
+        Sleep(100);   // let the failed process leave the machine before the next start
+        return;
+    }
+    if (round < 0) return;
+    runs->times[runs->timed++] = times;
+    printf("RUN %s %d %.1f %.1f\n", config->label, round + 1, times.visibleMs, times.readyMs);
+    fflush(stdout);
+}
+
+// Prints the summary of one configuration; true when none of its starts failed.
+static bool PrintSummary(int index)
+{
+    static double visible[LAUNCH_MAX_ROUNDS];
+    static double ready[LAUNCH_MAX_ROUNDS];
+    const char *label = launchConfigs[index].label;
+    const ConfigRuns *runs = &launchRuns[index];
+    if (runs->timed > 0) {
+        for (int i = 0; i < runs->timed; i++) {
+            visible[i] = runs->times[i].visibleMs;
+            ready[i] = runs->times[i].readyMs;
+        }
+        double visibleMedian = Median(visible, runs->timed);
+        double readyMedian = Median(ready, runs->timed);   // sorts ready: lowest first, highest last
+        printf("MEDIAN %s %d %.1f %.1f %.1f %.1f\n", label, runs->timed, visibleMedian, readyMedian, ready[0],
+               ready[runs->timed - 1]);
+    }
+    if (runs->failures > 0) printf("FAILED %s %d\n", label, runs->failures);
+    return runs->failures == 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -252,30 +310,13 @@
     launchFrequency = (double)frequency.QuadPart;
 
     for (int round = 0; round < warmup + rounds; round++) {
-        for (int k = 0; k < launchConfigCount; k++) {
-            int index = (round + k) % launchConfigCount;
-            RunTimes times = {};
-            if (!TimeOneStart(&launchConfigs[index], &times)) return 1;
-            if (round < warmup) continue;
-            launchTimes[index][round - warmup] = times;
-            printf("RUN %s %d %.1f %.1f\n", launchConfigs[index].label, round - warmup + 1, times.visibleMs,
-                   times.readyMs);
-            fflush(stdout);
-        }
-    }
-
-    static double visible[LAUNCH_MAX_ROUNDS];
-    static double ready[LAUNCH_MAX_ROUNDS];
+        for (int k = 0; k < launchConfigCount; k++) RunTurn((round + k) % launchConfigCount, round - warmup);
+    }
+
+    bool allSucceeded = true;
     for (int index = 0; index < launchConfigCount; index++) {
-        for (int round = 0; round < rounds; round++) {
-            visible[round] = launchTimes[index][round].visibleMs;
-            ready[round] = launchTimes[index][round].readyMs;
-        }
-        double visibleMedian = Median(visible, rounds);
-        double readyMedian = Median(ready, rounds);
-        printf("MEDIAN %s %d %.1f %.1f %.1f %.1f\n", launchConfigs[index].label, rounds, visibleMedian, readyMedian,
-               ready[0], ready[rounds - 1]);
+        if (!PrintSummary(index)) allSucceeded = false;
     }
     fflush(stdout);
-    return 0;
-}
+    return allSucceeded ? 0 : 1;
+}
